Mask grids whose cells are written as whole reals, such as `1.0`, `-9999.0` or `1.200000000000000000e+01`, are slow to take in. Each such cell is converted to a 32-bit real and then parsed a second time into an exact 128-bit decimal, only to arrive at a small whole number. Masks exported this way hold these spellings in practically all their cells, so the cost grows with the grid. Reading these common spellings should avoid both general conversions. Every cell must still give the same value, the same no-data decision and the same conversion error as today.

`MaskValues::convert` receives the mask values that are no plain whole numbers. It first calls `parse_real_value` to get a float, checks that float for NaN and against `header_.nodata`, and then calls `parse_decimal` on the same text to get an exact `Decimal`. Only after `is_whole`, `ceiling` and a range check does it have its `std::int32_t`.

That sequence is right for the difficult texts, but it is heavy for the ordinary ones. The class comment itself names the two usual sources: Float32 masks written as `1.0`, and savetxt output written as `1.000000000000000000e+00`. In such a file the conversion is not an exception for a stray cell, because practically every cell takes this route. The record layer calls `convert` only once its own reading of the token as a whole number has failed, so this work comes on top of that attempt.

The usual spellings have a very narrow form: an optional sign, digits, a point, digits, and possibly an exponent such as `e+01`. Whether such a value is whole can be decided from the characters. The exponent says how many fraction digits belong to the whole part, and the remaining fraction digits must all be zeros. No real and no 128-bit arithmetic is needed, so I put a small scan, `usual_whole`, in front of the present conversion.

The scan returns an optional, and an empty one means only that the scan does not decide. It never reports a fault. I considered letting it return a `NumberFault` as well, but then two places would define what a malformed or out-of-range value is. With the empty result, the present code remains the only source of errors, and anything unusual takes exactly the path it takes today. Another option is to drop `parse_real_value` and work from `parse_decimal` alone, but NaN and infinities have no `Decimal`, and a no-data value far outside the integer range still has to be compared as a real.

The no-data comparison needs care, because it is made in 32-bit reals. If `header_.nodata` is 16777216 and the cell is `16777217.0`, `parse_real_value` rounds the cell to 16777216, and the present code treats it as no-data. Comparing whole numbers in the scan's branch would give 16777217 instead, which is a different result. I therefore cast the scanned number to float and apply the same test. The cast from an integer rounds to the nearest float, half to even, which is also how `parse_real_value` rounds. To keep the two tests from drifting apart, both paths use one private member, `is_nodata`.

Take `1.200000000000000000e+01` with a no-data value of -9999. Today it becomes the float 12, fails the no-data test, is parsed again into the decimal 12, passes the range check and yields 12. With the scan, the whole part is `1`, the exponent moves one digit over from the fraction, the other seventeen digits are zeros, and the number is 12 straight away. For `-9999.0` the scan gives -9999, the cast equals `header_.nodata`, and the cell gets `header_.whole_nodata`, as it does today.

A text such as `1.5` shows the other side. The fraction has a digit other than zero after the shifted point, so the scan returns nothing. The text then goes through the present conversion, where the decimal is not whole and the result is `kMalformed`. Likewise `nan`, `1e0`, `12.0e-1` and an exponent written with D do not fit the narrow form and are left to the exact code.

Two limits keep the scan safe. The first is nine digits for the whole part after the exponent is applied: 999999999 fits in an `std::int32_t`, so the accumulation cannot overflow and no range check is needed. A ten-digit value such as `2147483648.0` falls through, and the present range check still reports `kOutOfRange`. The second limit is the length of the text. `parse_decimal` gives nothing for a number of more than 38 digits, so a `1.` followed by forty zeros is an error today. If the scan accepted it, a file that is refused now would be read, so texts longer than 38 characters go to the exact code.

The exponent form is deliberately strict: `e` or `E`, a plus sign and exactly two digits. That is what savetxt writes for whole numbers of ordinary size. If the exponent asks for more digits than the fraction has, as in `1.0e+03`, the scan also gives up rather than padding with zeros. The value is still read as 1000, just at the old cost. Negative exponents such as `e-01` could denote a whole number too, but they are rare in masks and not worth more branches.

Nothing changes for callers of `read_row` or `read_row_part`: the signatures, the values and the failure reports stay as they are. The new functions live in the unnamed namespace beside the class. `<cstddef>` and `<string_view>` come in as includes because the scan uses `std::size_t` and `std::string_view` directly.

Tests should pin down the agreement of the two paths, not the speed. Useful cells are `1.0`, `-0.0`, `+7.00`, `1.200000000000000000e+01` and `1.0e+03` for values, and `-9999.0` together with `16777217.0` against a no-data value of 16777216 for the no-data decision. For the errors I would take `1.5`, `2147483648.0` and the text with forty zeros. The last two sit just beyond the limits of the scan, where a careless widening later would change results.

@@ -1,7 +1,9 @@
 #include "grid/grid.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 
 #include "textio/exact_number.h"
@@ -11,6 +13,49 @@
 namespace grid {
 namespace {
 
+// Takes the digits at the front of `text` off it.
+std::string_view take_digits(std::string_view& text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// The whole number that a real in one of the usual spellings denotes, read from its digits alone:
+// [sign] digits . digits, perhaps with an exponent of `e+` and two digits. Nothing for any other
+// text, for a value that is not whole and for a long one: the exact conversion decides on those.
+std::optional<std::int32_t> usual_whole(std::string_view text) {
+  constexpr std::size_t kLongestText = 38;  // no more digits than parse_decimal takes
+  constexpr std::size_t kMostDigits = 9;    // as many always fit an int32
+  if (text.size() > kLongestText) return std::nullopt;
+
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  const std::string_view digits = take_digits(text);
+  if (digits.empty() || !text.starts_with('.')) return std::nullopt;
+  text.remove_prefix(1);
+  const std::string_view fraction = take_digits(text);
+  if (fraction.empty()) return std::nullopt;
+
+  // The exponent moves the point to the right, past so many digits of the fraction.
+  std::size_t shift = 0;
+  if (!text.empty()) {
+    if (text.size() != 4 || (text[0] != 'e' && text[0] != 'E') || text[1] != '+') {
+      return std::nullopt;
+    }
+    text.remove_prefix(2);
+    const std::string_view exponent = take_digits(text);
+    if (!text.empty()) return std::nullopt;
+    shift = static_cast<std::size_t>((exponent[0] - '0') * 10 + (exponent[1] - '0'));
+  }
+  if (shift > fraction.size() || digits.size() + shift > kMostDigits) return std::nullopt;
+  if (fraction.find_first_not_of('0', shift) != std::string_view::npos) return std::nullopt;
+
+  std::int32_t whole = 0;
+  for (char digit : digits) whole = whole * 10 + (digit - '0');
+  for (char digit : fraction.substr(0, shift)) whole = whole * 10 + (digit - '0');
+  return negative ? -whole : whole;
+}
+
 // Mask values written as reals, as GDAL writes Float32 masks (`1.0`, `-9999.0`) and numpy's
 // savetxt any mask (`1.000000000000000000e+00`): a whole value is that whole number; NaN, and the
 // no-data value however written, are no-data. Anything else stays a conversion error.
@@ -19,14 +64,20 @@
   explicit MaskValues(const GridHeader& header) : header_(header) {}
 
   textio::NumberFault convert(std::string_view text, std::int32_t& value) const override {
+    if (std::optional<std::int32_t> usual = usual_whole(text)) {
+      // The cast rounds as parse_real_value does, so that both ways agree on what is no-data.
+      value = is_nodata(static_cast<float>(*usual)) ? header_.whole_nodata : *usual;
+      return textio::NumberFault::kNone;
+    }
     float real = 0;
     if (auto fault = textio::parse_real_value(text, real); fault != textio::NumberFault::kNone) {
       return fault;
     }
-    if (std::isnan(real) || real == header_.nodata) {
+    if (is_nodata(real)) {
       value = header_.whole_nodata;
       return textio::NumberFault::kNone;
     }
+    // A less usual spelling, a long value or none that is whole: the exact value decides.
     std::optional<Decimal> exact = parse_decimal(text);
     std::optional<std::int64_t> whole = exact && exact->is_whole() ? ceiling(*exact) : std::nullopt;
     if (!whole) return textio::NumberFault::kMalformed;
@@ -36,6 +87,9 @@
   }
 
  private:
+  // Compared as 32-bit reals, in which the header holds its no-data value.
+  bool is_nodata(float real) const { return std::isnan(real) || real == header_.nodata; }
+
   const GridHeader& header_;
 };
 
